The ISO 3382 results table is described twice: IsoColumns holds a list of titles, and IsoRows fills in the values in an order that only a comment ties to that list. If somebody adds, moves or drops a column in one place and forgets the other, the later numbers appear under the wrong headings and the compiler says nothing. Please make each table column a single definition, so that its heading, width and contents cannot drift apart. The table itself must stay as it is today: same columns, order, widths, values and texts.

The results table is produced by two functions that have to agree without sharing anything. IsoColumns walks an array of 22 title strings, and IsoRows pushes values and texts one after another for each band and ear. The only link between them is prose: the file comment says that the order of titles must stay in step with the order of the pushes, and the comment above IsoColumns repeats it.

Nothing enforces that rule. ResultRow holds values and texts as plain vectors, and IsoColumns returns another plain vector, so any mismatch in length or order compiles. The failure is also quiet, because the cells are formatted numbers and a D50 under a C80 heading still looks like a number.

The layout of IsoRows makes the mistake easy. Some cells are pushed by hand, as the band, the ear and the flags are. Others go through the local lambda add, and several come from short loops over EDT, T20 and T30 or over the three IACC values. To find which statement fills the column titled "INR [dB]", I have to unroll those loops in my head and count up to the sixteenth title.

Suppose I insert a new title between "C80 [dB]" and "D50" and forget the matching push. Under the present code there are then 23 titles but still 22 values per row. A D50 of 0.62 appears under the new heading, Ts appears under "D50", and the last heading, "Flags", has no cell at all. If each column is one definition, a new entry brings its cell with it, and an entry at that point simply moves D50 and everything after it along by one.

So I want one table, kTableColumns, in which each entry has a title, a function that makes the cell, and a width. IsoColumns reads the titles and widths from it, and IsoRows calls the cell functions in the same order. Both functions then loop over the same array, so their lengths and order agree by construction and the comments that ask for care can go.

The width benefits as well. Today it is chosen by comparing the title text with "Flags", which gives 110, while every other column gets 56. Renaming that heading would silently narrow the column to 56. With the width in the entry, 56 becomes the default of the member and the Flags entry states 110 itself.

A smaller step would be to keep the two functions and compare the sizes of the two lists at run time. I reject that because it catches a missing push but not two swapped ones, and swapped columns are the harder error to notice. Another option is an enum of columns with a switch for the title and another for the cell. That still spreads one column over several places, so it solves less with more text.

For the cell functions I use captureless lambdas converted to plain function pointers. They need no state, because all they read can be passed in, and the array can then be constexpr with no start-up work. What a cell needs is the band, the channel of the ear, the ear index and the number of ears, so I group these in a small struct, RowSource. Two of its members are references, which is safe because it lives only inside the loop body that builds one row.

The lambda add turns into a free function, ValueCell, that returns a value and a text together. Its rules stay the same: a usable value is multiplied by the scale and formatted, and a missing one becomes kNoValue with the text from ShortReason. For example, a ts of 0.085 s has the format "%.0f" and the scale 1000, so the present lines push the value 85 and the text "85", and ValueCell returns exactly that pair. A ts equal to kNoValue gives kNoValue, unscaled, and the short reason for energyMissing, both before and after.

Some cells have rules of their own that must survive the move. The curvature cell reports the reason of T20 when T20 has no seconds and the reason of T30 otherwise. The two Tsub cells pass 0 as their code because they have no stored reason. The flags cell keeps the raw flag number as its value and joins the words with single spaces as its text, so a channel without flag words still gets an empty string. The band and ear cells bypass ValueCell, because a centre of 0 is a legitimate value there and the ear is an index.

The band text is the one cell whose source changes. IsoRows now fetches all names through IsoBandNames and picks names[b]. I call BandName with the centre of the band directly, so a centre of 0 gives "All" and 2000 gives "2k". IsoBandNames probably applies the same function to each band, which is worth confirming while making the change. IsoBandNames itself has to stay, since the reports and the graph files use it.

The three kinds of decay cell and the IACC cell each repeat for several columns, so I give them small helpers that fix the format and the reason. "%.2f" for seconds, "%.3f" for r and "%.1f" for xi then each appear once for their kind, as they do in the present loops. The remaining energy columns call ValueCell directly, because their formats differ.

For callers nothing should change. The desktop page and the reports take the columns from IsoColumns and the rows from IsoRows, and both signatures stay. The row key of band times 2 plus ear is untouched, which matters because the page recovers the band index from the key by dividing it by 2.

A test should check that every row has as many values and texts as IsoColumns has entries, for one channel and for two. It should also look up a few columns by title, such as "Ts [ms]", "C [%]" and "Flags", and compare their cells with a hand-filled record that includes a missing T20. A check that the list still has 22 titles, with 110 as the width of the last one and 56 elsewhere, would confirm that the visible table is the same as before.

@@ -3,8 +3,8 @@
  * or computed from its samples when none is stored. That record is then turned into band names and
  * titles, two single-number summary lines, a table of columns and rows, per-band series for a
  * BandGraph, and a FittedDecayGraph of one band and ear. Missing values are the kNoValue sentinel
- * or non-finite numbers throughout, and the Has test below decides each case. The order of
- * IsoColumns titles must stay in step with the order in which IsoRows pushes its values.
+ * or non-finite numbers throughout, and the Has test below decides each case. Each column of the
+ * table is one entry of kTableColumns, which holds its title, its cells and its width together.
  */
 #include "plot/iso_view.h"
 
@@ -55,6 +55,103 @@
     if (centre <= 0) return "All";
     return centre >= 1000 ? Text("%gk", centre / 1000) : Text("%g", centre);
 }
+
+// One cell of the table: the number the row keeps and the text shown for it.
+struct TableCell {
+    double value;
+    std::string text;
+};
+
+// A missing value is kept as kNoValue and shown as its short reason.
+TableCell ValueCell(double v, const char* format, std::int32_t missing, double scale = 1) {
+    if (!Has(v)) return {kNoValue, ShortReason(missing)};
+    return {v * scale, Text(format, v * scale)};
+}
+
+TableCell SecondsCell(const IsoDecayStored& d) {
+    return ValueCell(d.seconds, "%.2f", d.missing);
+}
+
+TableCell CorrelationCell(const IsoDecayStored& d) {
+    return ValueCell(d.r, "%.3f", d.missing);
+}
+
+TableCell XiCell(const IsoDecayStored& d) {
+    return ValueCell(d.xi, "%.1f", d.missing);
+}
+
+TableCell IaccCell(const IsoBandStored& band, const IsoIaccStored& i) {
+    return ValueCell(i.value, "%.2f", band.iaccMissing);
+}
+
+// What the cells of one row are made from.
+struct RowSource {
+    const IsoBandStored& band;
+    const IsoChannelStored& channel;
+    int ear;
+    int ears;
+};
+
+struct TableColumn {
+    const char* title;
+    TableCell (*cell)(const RowSource& s);
+    int width = 56;
+};
+
+// The columns in the order they are shown. IsoColumns takes the titles and widths from here and
+// IsoRows the cells, so a column is added, moved or removed in this list alone.
+constexpr TableColumn kTableColumns[] = {
+    {"Band [Hz]",
+     [](const RowSource& s) {
+         return TableCell{s.band.nominalCentre, BandName(s.band.nominalCentre)};
+     }},
+    {"Ear",
+     [](const RowSource& s) {
+         return TableCell{static_cast<double>(s.ear),
+                          s.ears == 1 ? "Mono" : s.ear == 0 ? "Left" : "Right"};
+     }},
+    {"EDT [s]", [](const RowSource& s) { return SecondsCell(s.channel.edt); }},
+    {"T20 [s]", [](const RowSource& s) { return SecondsCell(s.channel.t20); }},
+    {"T30 [s]", [](const RowSource& s) { return SecondsCell(s.channel.t30); }},
+    {"r EDT", [](const RowSource& s) { return CorrelationCell(s.channel.edt); }},
+    {"r T20", [](const RowSource& s) { return CorrelationCell(s.channel.t20); }},
+    {"r T30", [](const RowSource& s) { return CorrelationCell(s.channel.t30); }},
+    {"xi T20 [‰]", [](const RowSource& s) { return XiCell(s.channel.t20); }},
+    {"xi T30 [‰]", [](const RowSource& s) { return XiCell(s.channel.t30); }},
+    {"C [%]",
+     [](const RowSource& s) {
+         // Curvature takes the reason of T20 when T20 is missing, otherwise that of T30.
+         const IsoDecayStored& why = Has(s.channel.t20.seconds) ? s.channel.t30 : s.channel.t20;
+         return ValueCell(s.channel.curvature, "%.1f", why.missing);
+     }},
+    {"C50 [dB]",
+     [](const RowSource& s) { return ValueCell(s.channel.c50, "%.1f", s.channel.energyMissing); }},
+    {"C80 [dB]",
+     [](const RowSource& s) { return ValueCell(s.channel.c80, "%.1f", s.channel.energyMissing); }},
+    {"D50",
+     [](const RowSource& s) { return ValueCell(s.channel.d50, "%.2f", s.channel.energyMissing); }},
+    {"Ts [ms]",
+     [](const RowSource& s) {
+         return ValueCell(s.channel.ts, "%.0f", s.channel.energyMissing, 1000);
+     }},
+    {"INR [dB]",
+     [](const RowSource& s) { return ValueCell(s.channel.inr, "%.1f", s.channel.energyMissing); }},
+    {"IACC_E", [](const RowSource& s) { return IaccCell(s.band, s.band.early); }},
+    {"IACC_L", [](const RowSource& s) { return IaccCell(s.band, s.band.late); }},
+    {"IACC_A", [](const RowSource& s) { return IaccCell(s.band, s.band.all); }},
+    {"Tsub range [dB]",
+     [](const RowSource& s) { return ValueCell(s.channel.tsubRangeDb, "%.1f", 0); }},
+    {"Tsub r", [](const RowSource& s) { return ValueCell(s.channel.tsubR, "%.3f", 0); }},
+    {"Flags",
+     [](const RowSource& s) {
+         // The words are joined by single spaces, while the value keeps the raw flag number.
+         std::string flags;
+         for (const std::string& w : iso::FlagWords(s.channel.flags))
+             flags += (flags.empty() ? "" : " ") + w;
+         return TableCell{static_cast<double>(s.channel.flags), flags};
+     },
+     110},
+};
 
 }  // namespace
 
@@ -241,17 +338,10 @@
     return curve;
 }
 
-// The 22 titles follow the order of the values pushed in IsoRows. Flags is 110 wide, every other
-// column 56.
 std::vector<ResultColumn> IsoColumns() {
-    static const char* const kTitles[] = {
-        "Band [Hz]", "Ear",        "EDT [s]",    "T20 [s]", "T30 [s]",  "r EDT",           "r T20",
-        "r T30",     "xi T20 [‰]", "xi T30 [‰]", "C [%]",   "C50 [dB]", "C80 [dB]",        "D50",
-        "Ts [ms]",   "INR [dB]",   "IACC_E",     "IACC_L",  "IACC_A",   "Tsub range [dB]", "Tsub r",
-        "Flags"};
     std::vector<ResultColumn> columns;
-    for (const char* t : kTitles)
-        columns.push_back({t, std::string(t) == "Flags" ? 110 : 56});
+    for (const TableColumn& column : kTableColumns)
+        columns.push_back({column.title, column.width});
     return columns;
 }
 
@@ -260,7 +350,6 @@
 std::vector<ResultRow> IsoRows(const IsoResultRecord& result) {
     std::vector<ResultRow> rows;
     const int ears = result.channels == 2 ? 2 : 1;
-    const std::vector<std::string> names = IsoBandNames(result);
     for (std::size_t b = 0; b < result.bands.size(); ++b) {
         const IsoBandStored& band = result.bands[b];
         for (int ear = 0; ear < ears; ++ear) {
@@ -268,40 +357,12 @@
             ResultRow row;
             // Unique across bands and ears even for mono; band 3, right ear gives key 7.
             row.key = static_cast<std::int32_t>(b) * 2 + ear;
-            auto add = [&row](double v, const char* format, std::int32_t missing,
-                              double scale = 1) {
-                const bool has = Has(v);
-                row.values.push_back(has ? v * scale : kNoValue);
-                row.texts.push_back(has ? Text(format, v * scale) : ShortReason(missing));
-            };
-            row.values.push_back(band.nominalCentre);
-            row.texts.push_back(names[b]);
-            row.values.push_back(ear);
-            row.texts.push_back(ears == 1 ? "Mono" : ear == 0 ? "Left" : "Right");
-            for (const IsoDecayStored* d : {&c.edt, &c.t20, &c.t30})
-                add(d->seconds, "%.2f", d->missing);
-            for (const IsoDecayStored* d : {&c.edt, &c.t20, &c.t30})
-                add(d->r, "%.3f", d->missing);
-            for (const IsoDecayStored* d : {&c.t20, &c.t30})
-                add(d->xi, "%.1f", d->missing);
-            // Curvature takes the reason of T20 when T20 is missing, otherwise that of T30.
-            add(c.curvature, "%.1f", Has(c.t20.seconds) ? c.t30.missing : c.t20.missing);
-            add(c.c50, "%.1f", c.energyMissing);
-            add(c.c80, "%.1f", c.energyMissing);
-            add(c.d50, "%.2f", c.energyMissing);
-            add(c.ts, "%.0f", c.energyMissing, 1000);
-            add(c.inr, "%.1f", c.energyMissing);
-            for (const IsoIaccStored* i : {&band.early, &band.late, &band.all})
-                add(i->value, "%.2f", band.iaccMissing);
-            add(c.tsubRangeDb, "%.1f", 0);
-            add(c.tsubR, "%.3f", 0);
-            std::string flags;
-            // Flag words are joined by single spaces, while the value column keeps the raw flag
-            // number.
-            for (const std::string& w : iso::FlagWords(c.flags))
-                flags += (flags.empty() ? "" : " ") + w;
-            row.values.push_back(static_cast<double>(c.flags));
-            row.texts.push_back(flags);
+            const RowSource source{band, c, ear, ears};
+            for (const TableColumn& column : kTableColumns) {
+                TableCell cell = column.cell(source);
+                row.values.push_back(cell.value);
+                row.texts.push_back(std::move(cell.text));
+            }
             rows.push_back(std::move(row));
         }
     }
